A world-space canvas is seen through a camera, but elements that lie behind that camera are still painted over the window and still take the pointer. An element that reaches past the camera is shown and clickable over its whole projected area. That puts images on screen that should not be visible, and they block clicks meant for what is really there. World-space UI should be painted and hit only where it lies in front of the camera, with crossing elements cut cleanly. Overlay canvases, and world-space canvases without any camera, should behave as before.

Both Draw and Raycast reach the screen through WorldToScreen. For a world-space canvas that function calls Camera::WorldToScreenPoint and returns only x and y of the result. The z it throws away is the distance in front of the camera, as the camera defines its screen points. So neither caller can tell a point ahead of the camera from one behind it.

The camera is orthographic, so nothing else gives the problem away. A perspective divide would distort points behind the eye, but here a point five units behind lands on a perfectly ordinary pixel. Draw turns it into a vertex and passes the triangle on, and Raycast tests the pointer against it like any other. The result is an element that should be out of view, painted and clickable.

Take an image turned around its vertical axis whose projected corners are bottom left (100,100) and top left (100,300) at depth 5, then top right (300,300) and bottom right (300,100) at depth -5. Today Draw emits its two triangles across the full span from x 100 to x 300. For the pointer at (250,200) the four crosses in Raycast are -30000, -20000, -10000 and -20000. They all agree in sign, so the point counts as a hit, although that half of the image is behind the camera.

The simplest remedy is to drop a graphic when its centre or its first corner is behind. That does not suit an element that crosses the camera plane, because the whole image would appear or vanish at once. Dropping single triangles is no better, since a quad would lose half of itself along its diagonal. Cutting the shape at the plane gives the right picture, and with one plane it is a short function.

I want painting and hitting to agree, so both should use the same cut. ClipToFront takes a convex polygon of projected corners and returns the part in front. Draw gives it three corners with colour and texture coordinates, and Raycast gives it the four corners of the rect. The pointer is then tested against the edges of whatever is left. The alternative is to solve for the depth of the rect at the pointer, but that would be a second formula that could drift from the drawing.

In the example, ClipToFront leaves bottom left, top left and two cut corners at about x 200.02. For (250,200) the edge between the cut corners gives a positive cross while the other edges give negative ones, so it is a miss. For (150,200) all four crosses are negative and it is still a hit. Draw emits three triangles instead of two: the first original triangle keeps four corners and becomes a pair, and the second keeps three.

The cut at 200.02 rather than 200 comes from a small slack. A canvas may be placed exactly in the camera plane, for instance as a child of the camera, and rounding can leave its depths slightly negative. Today such a canvas is painted, and a strict comparison with zero could tear it apart. Accepting depths down to -0.001 keeps it whole, and the cost is an invisible sliver on anything that really crosses the plane.

I considered the camera's near and far clip planes as the limits. They would also remove canvases placed closer than the near distance or beyond the far one, which are painted today and which somebody may rely on. The fault here is UI from behind the camera, so the limit stays at the camera plane itself.

The output size of the cut needs care. In exact arithmetic a plane adds at most one corner to a convex polygon. With rounding, the corners of a rect almost parallel to the limit could alternate between the two sides, and four corners would then give two kept ones plus four cuts, six in all. An output of N + N / 2 entries covers that worst case for four corners, and for three corners it is four, which is also exact.

Two triangles of one quad walk their shared diagonal in opposite directions. If the cut were interpolated from whichever corner comes first, the two results could differ by a rounding step and leave a hairline. I always interpolate from the front corner to the back corner, so the same pair of corners gives the same cut. Colour goes through Color::Lerp, and two corners with alpha 1 give exactly alpha 1, so cutting an opaque shape does not make it translucent.

Both functions now need the depth, so WorldToScreen with its two components no longer serves them. A small Projector keeps all three and holds the camera it was made for. Draw and Raycast make it once at the start, whereas today the camera is looked up again for every vertex and corner. WorldToScreen goes through the same Projector and still returns x and y, so its callers get the same values, including for points behind the camera.

An overlay canvas, or a world-space one with no camera, gets a Projector without a camera. It passes x and y through and reports depth 0, which is inside the limit, so nothing is cut whatever z an element has. For a triangle entirely in front, ClipToFront returns the three corners in their order, and the fan gives the same single AddTriangle call as now. The overlay branch of Raycast keeps using ContainsWorldPoint.

The edge test moves into InsideConvex because the number of edges now varies. Its rule is unchanged: no two edges may disagree, and at least one cross must be nonzero. A rect wholly behind the camera leaves zero corners, so the loop does not run and the result is a miss. A cut that collapses to a point or a line is also a miss. The depth counter in Raycast is still raised before these tests, so the hits that remain keep the depth value they have today.

A test should place an image in front of the camera, behind it and across it. In front, the triangles and the hit should match the present ones. Behind, the draw list should stay empty and the pointer should find nothing. Across, points on either side of the cut should give a hit and a miss, and the vertices should stop at the cut. One more case should put a canvas in the plane of a rotated camera and expect it whole, and another should give an overlay element a negative z and expect it painted.

@@ -2,8 +2,10 @@
  * Lays out a UI tree, turns its graphics into screen triangles and finds the graphics under a
  * point. UpdateLayout fits an overlay root to the window first, since Draw and Raycast both work
  * from the transforms it leaves. Those two walk the tree in the same parent-first order and carry
- * the group state down by value, so what is drawn later is also later in the hits. Enabled
- * canvases are kept in one shared list, which holds plain pointers and owns nothing.
+ * the group state down by value, so what is drawn later is also later in the hits. On a
+ * world-space canvas both cut each shape at the camera plane with the same function, so only what
+ * lies in front of the camera is painted or hit. Enabled canvases are kept in one shared list,
+ * which holds plain pointers and owns nothing.
  */
 #include "engine/ui/Canvas.h"
 
@@ -45,6 +47,73 @@
         in.blocks = in.blocks && g->BlocksRaycasts();
     }
     return in;
+}
+
+// The least depth that counts as in front of the camera. The slack keeps a canvas whole that lies
+// in the camera plane itself, where rounding may leave depths just below zero.
+constexpr float kFrontDepth = -1e-3f;
+
+// A corner of a projected shape: x and y in window pixels from the bottom left, z the distance in
+// front of the camera.
+struct ScreenVertex {
+    glm::vec3 position{0.0f};
+    Color color;
+    glm::vec2 uv{0.0f};
+};
+
+// Takes world points of one canvas to the screen. Without a camera, world units are window pixels
+// and every point has depth 0, so nothing is ever cut away.
+struct Projector {
+    const Camera* camera = nullptr;
+
+    glm::vec3 operator()(const glm::vec3& world) const {
+        if (!camera) return {world.x, world.y, 0.0f};
+        return camera->WorldToScreenPoint(world);
+    }
+};
+
+Projector ProjectorFor(const Canvas& canvas) {
+    if (canvas.GetRenderMode() == RenderMode::ScreenSpaceOverlay) return {};
+    return {canvas.WorldCamera()};
+}
+
+// Writes the part of a convex polygon that lies in front of the camera to `out` and returns its
+// corner count, 0 when all of it is behind. One cut adds a single corner, but rounding can put the
+// corners of a nearly parallel shape on alternating sides; N + N / 2 has room for that as well.
+template <size_t N>
+int ClipToFront(const ScreenVertex (&in)[N], ScreenVertex (&out)[N + N / 2]) {
+    int count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const ScreenVertex& a = in[i];
+        const ScreenVertex& b = in[(i + 1) % N];
+        const bool aFront = a.position.z >= kFrontDepth, bFront = b.position.z >= kFrontDepth;
+        if (aFront) out[count++] = a;
+        if (aFront == bFront) continue;
+        // Always goes from the front corner to the back one, so two triangles that share an edge
+        // cut it at the same point.
+        const ScreenVertex& front = aFront ? a : b;
+        const ScreenVertex& back = aFront ? b : a;
+        const float t = (front.position.z - kFrontDepth) / (front.position.z - back.position.z);
+        out[count++] = ScreenVertex{glm::mix(front.position, back.position, t),
+                                    Color::Lerp(front.color, back.color, t),
+                                    glm::mix(front.uv, back.uv, t)};
+    }
+    return count;
+}
+
+// Inside means no two edges disagree on the side, whichever way the corners wind. For a square from
+// (0,0) to (10,10), (5,5) gives four crosses of 50, while (15,5) mixes signs. A zero, on an edge
+// line, is neutral; all zeros, as when the corners coincide, is a miss, and so is an empty polygon.
+bool InsideConvex(const ScreenVertex* corners, int count, const glm::vec2& p) {
+    int pos = 0, neg = 0;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3& a = corners[i].position;
+        const glm::vec3& b = corners[(i + 1) % count].position;
+        const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (cross > 0) ++pos;
+        if (cross < 0) ++neg;
+    }
+    return (pos == 0 || neg == 0) && (pos + neg) > 0;
 }
 
 // Goes parent first: a layout group has to place its children before the recursion syncs them. An
@@ -125,10 +194,8 @@
 }
 
 glm::vec2 Canvas::WorldToScreen(const glm::vec3& world) const {
-    if (m_mode == RenderMode::ScreenSpaceOverlay) return {world.x, world.y};
-    Camera* cam = WorldCamera();
-    if (!cam) return {world.x, world.y};
-    const glm::vec3 s = cam->WorldToScreenPoint(world);
+    // The depth is dropped here, so a point behind the camera gets a pixel as well.
+    const glm::vec3 s = ProjectorFor(*this)(world);
     return {s.x, s.y};
 }
 
@@ -155,6 +222,7 @@
 
 void Canvas::Draw(DrawList& out) {
     const float screenH = static_cast<float>(Screen::Height());
+    const Projector project = ProjectorFor(*this);
     auto visit = [&](auto& self, Transform& t, GroupState group) -> void {
         GameObject& o = t.GetGameObject();
         if (!o.ActiveInHierarchy()) return;
@@ -172,17 +240,26 @@
                 const auto& texture = g->MainTexture();
                 // Three vertices make a triangle; an incomplete set at the end is dropped.
                 for (size_t i = 0; i + 2 < verts.size(); i += 3) {
-                    SDL_Vertex v[3];
+                    ScreenVertex whole[3];
                     for (int k = 0; k < 3; ++k) {
                         const UiVertex& u = verts[i + k];
-                        const glm::vec2 s = WorldToScreen(glm::vec3(m * glm::vec4(u.position, 1.0f)));
                         Color col = u.color * tint;
                         col.a *= group.alpha;
+                        whole[k] = ScreenVertex{project(glm::vec3(m * glm::vec4(u.position, 1.0f))), col, u.uv};
+                    }
+                    ScreenVertex front[4];
+                    const int count = ClipToFront(whole, front);
+                    SDL_Vertex v[4];
+                    for (int k = 0; k < count; ++k) {
+                        const ScreenVertex& f = front[k];
                         // Flips y, because canvas points count up from the bottom and the vertices
                         // count down from the top.
-                        v[k] = MakeVertex(s.x, screenH - s.y, col, u.uv.x, u.uv.y);
+                        v[k] = MakeVertex(f.position.x, screenH - f.position.y, f.color, f.uv.x, f.uv.y);
                     }
-                    out.AddTriangle(texture, v[0], v[1], v[2]);
+                    // A fan around the first corner: one triangle when nothing was cut, two when
+                    // the cut left four corners, none when all of it is behind the camera.
+                    for (int k = 2; k < count; ++k)
+                        out.AddTriangle(texture, v[0], v[k - 1], v[k]);
                 }
             }
         }
@@ -194,6 +271,7 @@
 
 // Group alpha plays no part here, so a fully faded graphic can still be hit.
 void Canvas::Raycast(const glm::vec2& screen, std::vector<RaycastResult>& out) {
+    const Projector project = ProjectorFor(*this);
     int depth = 0;
     auto visit = [&](auto& self, Transform& t, GroupState group) -> void {
         GameObject& o = t.GetGameObject();
@@ -212,23 +290,15 @@
             if (m_mode == RenderMode::ScreenSpaceOverlay) {
                 inside = rt->ContainsWorldPoint(screen);
             } else {
-                // The projected rect may be skewed, so the point is tested against its four edges.
+                // The projected rect may be skewed and partly behind the camera, so the point is
+                // tested against the edges of the part in front.
                 const auto corners = rt->GetWorldCorners();
-                glm::vec2 s[4];
+                ScreenVertex whole[4];
                 for (int i = 0; i < 4; ++i)
-                    s[i] = WorldToScreen(corners[i]);
-                int pos = 0, neg = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const glm::vec2 a = s[i], b = s[(i + 1) % 4];
-                    const float cross = (b.x - a.x) * (screen.y - a.y) - (b.y - a.y) * (screen.x - a.x);
-                    if (cross > 0) ++pos;
-                    if (cross < 0) ++neg;
-                }
-                // Inside means no two edges disagree on the side, whichever way the corners wind.
-                // For a square from (0,0) to (10,10), (5,5) gives four crosses of 50, while (15,5)
-                // mixes signs. A zero, on an edge line, is neutral; all zeros, as when the corners
-                // coincide, is a miss.
-                inside = (pos == 0 || neg == 0) && (pos + neg) > 0;
+                    whole[i].position = project(corners[i]);
+                ScreenVertex front[6];
+                const int count = ClipToFront(whole, front);
+                inside = InsideConvex(front, count, screen);
             }
             if (inside) out.push_back(RaycastResult{&o, g, this, m_sortingOrder, depth});
         }
